GetPaletteEntries, SetPaletteEntries and GetSystemPaletteEntries each work out for themselves which part of the requested entry range exists, and the two readers also repeat the rule that a null buffer asks for the count. The swap between red-first palette entries and blue-first colour-table quads is likewise spelled out by hand in two directions in two functions. A correction to either rule can easily miss a copy. Please state each rule in one place and have these functions and GetNearestPaletteIndex rely on it. Results must stay exactly as they are for every caller.

Three functions here take a start and a count and clip them to a table. GetPaletteEntries and SetPaletteEntries clip against p->entries, and GetSystemPaletteEntries clips against the table that SystemTable returns. Each of them first returns 0 when start is at or past the end, and then takes the smaller of count and the number of entries that remain. The arithmetic is the same in all three, but it is written with n in two functions and with table.size() in the third, so a reader has to compare them to be sure that they agree.

The two readers share a second rule: a null entries pointer asks for the table size, and this is tested before the range check. Only GetPaletteEntries explains the order in a comment. GetSystemPaletteEntries follows the same order without saying why. Someone tidying that function could swap the two tests and turn a size query with a large start into a 0.

The third repeated piece is the byte order. PALETTEENTRY stores red first and RGBQUAD stores blue first. GetNearestPaletteIndex swaps an entry into a quad, and GetSystemPaletteEntries swaps a quad back into an entry, each with its own brace initialiser. All the members are of type BYTE, so a transposed pair compiles without complaint and shows up only as swapped colours. That is a good reason to keep the two initialisers next to each other, where one can be checked against the other.

I want three layers in an unnamed namespace. EntriesInRange answers how many of the requested entries exist. ToEntry and ToQuad do the conversions. ReadEntries combines them for the two reading functions, including the null-buffer query. It is a template over the element type, because the logical palette holds a vector of PALETTEENTRY while SystemTable returns a vector of RGBQUAD. ToEntry has an overload for each, so ReadEntries needs no conversion argument.

A simpler alternative is to share only the clipping and leave the rest in place. That would still leave the null-buffer rule and its order in two functions, and that order is the subtle part. The opposite alternative is to convert the system table to a vector of PALETTEENTRY first and then use one non-template reader. That would allocate and fill a whole temporary table to copy what may be a few entries. The template avoids the allocation and is barely longer.

SetPaletteEntries should not go through a common read-and-write helper. It treats a null entries pointer as a failure and returns 0, whereas the readers treat it as a question about the size. It also refuses stock palettes. Only the clipping is truly shared, so it calls EntriesInRange and keeps its own guard and copy loop. Merging the two directions would need a flag to tell them apart, and the result would be harder to read than what it replaces.

One detail needs care when the early return on start moves into EntriesInRange. The present copies form p->entries.begin() + start, which is fine because start is known to be below the size by then. Once the helper merely returns 0, the caller carries on, and forming that iterator with start past the end would be undefined behaviour even if nothing were copied. I therefore index inside the loop. With a count of 0 the loop body never runs, so no out-of-range position is ever formed. The index start + i is computed as std::size_t, so it does not wrap at 32 bits.

Take a palette of 256 entries with start 250 and count 10. At present GetPaletteEntries passes the start check, takes the smaller of 10 and 6, and returns 6. EntriesInRange makes the same comparison and the same subtraction, so ReadEntries fills six elements and returns 6. With start 300 and a real buffer, the present code returns 0 at the range check. Under the new code EntriesInRange gives 0, the loop does nothing and the function returns 0. With start 300 and a null buffer, both return 256.

The system table behaves alike. At 4 bits it holds the 16 standard colours, so start 14 and count 5 give 2 both before and after. A quad whose blue, green and red bytes are 10, 20 and 30 comes out as an entry with red 30, green 20, blue 10 and flags 0, as it does today. The test that returns 0 above 8 bits stays ahead of the call to ReadEntries, so a size query on a deeper display still answers 0 rather than a table size.

The flags deserve a separate check. GetPaletteEntries copies whole PALETTEENTRY values today, including peFlags. The ToEntry overload for PALETTEENTRY therefore returns its argument unchanged, rather than rebuilding it from three colour bytes, which would silently clear the flags. ToQuad writes 0 into the reserved byte, exactly as GetNearestPaletteIndex does now, so the table handed to NearestIndex has the same contents.

Locking does not change. The helpers take no lock themselves, and they run inside functions that already hold GdiLock. Taking it again in a helper would be wrong, because it is a plain std::mutex and not a recursive one. No exported signature changes either, and the helpers have internal linkage. Since they name std::size_t and std::vector directly, I include the matching standard headers here rather than leaning on handle_table.h for them.

Existing tests already read a three-entry palette with start 1 and count 5 and expect 2, and query its size with a null buffer and expect 3. Both follow from ReadEntries. Further tests worth having would pin a size query with start past the end, a read at start equal to the size, and a round trip through SetPaletteEntries with a nonzero peFlags. A system-table read at 4 bits that compares a colour with unequal red and blue would guard the byte order.

@@ -2,15 +2,54 @@
  * Creates logical palettes, selects them into contexts, and matches colours against a palette, a
  * context's bitmap or the display's fixed table. Palettes live in the shared handle table, so they
  * are looked up and changed under GdiLock. Colour matching is left to NearestIndex, Encode and
- * Decode, and nothing here alters the system table.
+ * Decode, and nothing here alters the system table. The helpers at the top settle how a requested
+ * range of entries is clipped and how palette entries and colour-table quads convert.
  */
 #include <platform/gdi/objects/internal/handle_table.h>
 #include <platform/gdi/objects/palette.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 using namespace platform::gdi;
+
+namespace {
+
+// Palette entries store red first and colour-table quads blue first; the byte order is written
+// down only here. An entry read from a palette keeps its peFlags, one made from a quad has none.
+PALETTEENTRY ToEntry(const PALETTEENTRY& e) {
+    return e;
+}
+PALETTEENTRY ToEntry(const RGBQUAD& q) {
+    return PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, 0};
+}
+RGBQUAD ToQuad(const PALETTEENTRY& e) {
+    return RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
+}
+
+// How many of the entries [start, start + count) exist in a table of `size` entries; 0 when start
+// is at or past the end. With 256 entries, start 250 and count 10, the answer is 6.
+std::size_t EntriesInRange(std::size_t size, UINT start, UINT count) {
+    if (start >= size) return 0;
+    // start is below size here, so the subtraction cannot wrap.
+    return std::min<std::size_t>(count, size - start);
+}
+
+// Copies the existing part of the range into entries and answers its length; a null buffer asks
+// for the size of the table. The caller holds GdiLock.
+template <class T>
+UINT ReadEntries(const std::vector<T>& table, UINT start, UINT count, LPPALETTEENTRY entries) {
+    // Asked before the range is clipped, so a size query answers the full count whatever start is.
+    if (!entries) return static_cast<UINT>(table.size());
+    const std::size_t copied = EntriesInRange(table.size(), start, count);
+    // Indexed, because start may lie past the end when nothing is copied, and an iterator must not.
+    for (std::size_t i = 0; i < copied; ++i) entries[i] = ToEntry(table[start + i]);
+    return static_cast<UINT>(copied);
+}
+
+}  // namespace
 
 HPALETTE CreatePalette(const LOGPALETTE* palette) {
     if (!palette || palette->palNumEntries == 0 || palette->palNumEntries > 1024) return nullptr;
@@ -47,15 +86,7 @@
     std::lock_guard lock(GdiLock());
     const auto* p = Find<PaletteObject>(palette, OBJ_PAL);
     if (!p) return 0;
-    const std::size_t n = p->entries.size();
-    // Asked before the range check, so a size query answers the full count whatever start is.
-    if (!entries) return static_cast<UINT>(n);
-    if (start >= n) return 0;
-    // start is below n here, so the subtraction cannot wrap. With 256 entries, start 250 and count
-    // 10, 6 entries are copied.
-    const std::size_t copied = std::min<std::size_t>(count, n - start);
-    std::copy_n(p->entries.begin() + start, copied, entries);
-    return static_cast<UINT>(copied);
+    return ReadEntries(p->entries, start, count, entries);
 }
 
 UINT SetPaletteEntries(HPALETTE palette, UINT start, UINT count, const PALETTEENTRY* entries) {
@@ -63,10 +94,8 @@
     auto* p = Find<PaletteObject>(palette, OBJ_PAL);
     // Stock palettes are shared, so they are read-only.
     if (!p || !entries || p->stock) return 0;
-    const std::size_t n = p->entries.size();
-    if (start >= n) return 0;
-    const std::size_t copied = std::min<std::size_t>(count, n - start);
-    std::copy_n(entries, copied, p->entries.begin() + start);
+    const std::size_t copied = EntriesInRange(p->entries.size(), start, count);
+    for (std::size_t i = 0; i < copied; ++i) p->entries[start + i] = entries[i];
     return static_cast<UINT>(copied);
 }
 
@@ -77,7 +106,7 @@
     std::vector<RGBQUAD> table;
     table.reserve(p->entries.size());
     for (const PALETTEENTRY& e : p->entries)
-        table.push_back(RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0});
+        table.push_back(ToQuad(e));
     // Only the three colour bytes are matched; a palette flag in the top byte is dropped, not
     // resolved.
     return NearestIndex(table.data(), table.size(), colour & 0x00FFFFFF);
@@ -102,13 +131,5 @@
     // The depth tested is the screen's, not that of the bitmap in hdc. Above 8 bits there is no
     // table, so even a size query answers 0.
     if (bpp > 8) return 0;
-    const auto& table = SystemTable(bpp);
-    if (!entries) return static_cast<UINT>(table.size());
-    if (start >= table.size()) return 0;
-    const std::size_t copied = std::min<std::size_t>(count, table.size() - start);
-    for (std::size_t i = 0; i < copied; ++i) {
-        const RGBQUAD& q = table[start + i];
-        entries[i] = PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, 0};
-    }
-    return static_cast<UINT>(copied);
+    return ReadEntries(SystemTable(bpp), start, count, entries);
 }
